The suit trick count repeats and tangles its logic more than it needs to. When both opposing hands can ruff, a trump is taken from each and then one is given back, so the ruff comparison has to allow for a ruff not yet made. The transfer test is nested inside the replay loop. The sums over a side's two seats are spelled out seat by seat, and the choice of trump view repeats a rule that the suit state header already provides. Make this logic simpler and state each rule once, with all counts, scores and traces unchanged.

The replay of a suit mixes three kinds of work: deciding who wins a round, deciding whether the round shows a transfer, and adding up what each side has. Each part is correct today, but each is written so that a reader must simulate it to trust it. I want the same numbers from code that states its rules directly. This is a pure restructuring, so every decision below is judged by whether the result stays identical for every input.

The ruff choice is the most awkward part. The flags `ra` and `rb` say whether seats `a` and `b` can ruff. The present code decrements `T[a]` and `T[b]` for whichever flags are set, and when both are set it increments one of them again after choosing the other seat. The test `U[b] < T0[b] - T[b]` therefore runs while `T[b]` already includes a ruff that `b` may not make. The comment has to explain this side effect, which is a sign that the order of the steps is wrong.

I choose the ruffer first and take the trump afterwards, from that seat alone. Before the decrement, `T0[b] - T[b]` is one smaller than in the present test. All values are integers, so `U[b] < x + 1` is the same as `U[b] <= x`, and the comparison becomes `U[b] <= T0[b] - T[b]`. The cases with a single possible ruffer need no comparison, and `T[ruffer]--` then sits in one place next to `w = ruffer`.

Take both seats able to ruff, two trumps each and `U[b]` equal to 1. Today the first such round lowers both counts to 1, tests 1 < 1, which is false, gives `a` its trump back and lets `b` ruff. In the new form the test is 1 <= 0, also false, so `b` ruffs and `T[b]` becomes 1 while `T[a]` stays 2. In the next such round the present test is 1 < 2 and the new one is 1 <= 1. Both are true, so `a` ruffs and both counts end at 1.

The boundary to watch is a plan of zero ruffs for `b`. The present code tests 0 < 1 and picks `a`, and the new one tests 0 <= 0 and also picks `a`. A strict comparison in the new order would wrongly give that first ruff to `b`, so this case is the one most worth pinning down. After the choice the trump counts are the same as before in all four combinations of `ra` and `rb`, so whatever reads `T` later in the round gets the same value.

The transfer test is a question with a single answer: the winner's partner or 255. Today it is a chain of branches inside the loop that writes to a local `t`, including a branch that sets `t` to 255 when it already is 255. I move it into a small static function, `find_transfer`, with early returns. The comment describing the two ways a transfer shows itself moves with it, and the loop keeps only the rule that the first unruffed trick showing one settles the group.

The `listed` condition needs some care. At present a round that is not listed ends with 255 being stored over 255, which changes nothing. I therefore put `listed` into the caller's condition and skip the call. This also guarantees that the function reads `V->tr[i]` and `V->top[i]` only for listed rounds, which matters because both arrays in `lohi_side` have seven entries. The function's comment states this precondition, so nobody calls it for a later round by accident.

The order of the tests inside the function is the present order. An empty partner hand gives 255 first, then a partner named by the view wins, and then the neighbouring cards are examined. The positions examined stay 1 to 12, because the function returns 255 for `k` equal to 0 and for `k` of 13 or more. `holder_at` has 14 entries, so `k + 1` is at most 13 and `k - 1` is at least 0. A first round, with `i` equal to 0, can still only show a transfer through `tr`.

For the scoring, the sum over a seat and its partner appears for tricks and for excess ruffs, on our side and on the other. `side_sum` takes the counter array and a seat, and `net_tricks` builds the `plus` value from two such sums. With `S` equal to 0, tricks of 2 and 1 and one excess ruff give 3 - 1 = 2 for `plus` and 8 for `score` in group 0, both before and after. The pair `O1` and `O2` becomes one seat `O`, because `partner_of` supplies the other. For `S` equal to 0 the opponents are 1 and 3, and for `S` equal to 1 they are 2 and 0, exactly as today.

The trump view for planned ruffs is the clearest duplication. The header of the suit state already has `trump_view_side`, which compares `ew_long_len` with `ns_long_len` strictly for side 0 and non-strictly for side 1. The conditional expression here does precisely that, depending on `side_of(x)`. If a tie ever had to be resolved differently, two places would have to change together. With equal lengths of 4, North and South still read view 0 and East and West view 1.

I considered folding the entry and hand change bookkeeping in as well, since its two branches also overlap. I leave it alone, because its distinctions between a ruffed round and an exhausted partner are easier to check as they stand. I also keep the helpers static in this file and keep the signatures as they are. The estimate code calls `count_suit_holdings_r` with and without a trump entry, and the tests call `count_suit_holdings_on` directly, with null trumps or with a ruff array, so both must keep compiling and giving the same records.

A test should fix the behaviour where the restructuring could slip. Two hands void in the suit with planned ruffs of 0, 1 and 2 for the higher seat would pin the ruff order and the split into planned and excess ruffs. A transfer visible only through the neighbouring cards in the second round, and the same cards in the first round, would pin `find_transfer`. Counting one holding for side 0 and for side 1 would check the opponents' sums, where the seat number wraps round from 2 to 0.

@@ -6,6 +6,27 @@
 #include "search/base/search_trace.h"
 #include "search/r/algo_r.h"
 #include "search/r/algo_r_suits.h"
+
+// One per-seat counter added up over the seat and its partner.
+static int side_sum(const int8_t v[4], int seat) { return v[seat] + v[partner_of(seat)]; }
+
+// The tricks of the seat's side in the group less its excess ruffs.
+static int8_t net_tricks(const suit_count_group& G, int seat) {
+  return (int8_t)(side_sum(G.tricks, seat) - side_sum(G.excess_ruffs, seat));
+}
+
+// The partner of w, the winner of the unruffed round i, when the round shows a transfer, else 255.
+// Either the view names the partner, or, from the second round on, the card just above the one
+// listed belongs to the seat before the winner, which has cards to spare, while the card just below
+// is in neither of the side's hands. The round must have a listed winner.
+static int find_transfer(const suit_state* Q, const lohi_side* V, int i, int w) {
+  int q = partner_of(w), r = previous_seat(w), k = V->top[i];
+  if (Q->hold[q].count == 0) return 255;
+  if (V->tr[i] == q) return q;
+  if (i == 0 || k == 0 || k >= 13) return 255;
+  int below = Q->holder_at[k + 1], above = Q->holder_at[k - 1];
+  return below != q && below != w && above == r && Q->hold[r].count > i + 1 ? q : 255;
+}
 
 // Replays the suit for as many rounds as the longer hand of S and S + 2 has cards, then scores the
 // result for that side. S must be 0 or 1. A trick is filed under the number of tricks the other
@@ -40,20 +61,16 @@
       // ruff.
       bool ra = T[a] > 0 && Q->hold[a].count <= i;
       bool rb = T[b] > 0 && Q->hold[b].count <= i;
-      if (ra) T[a]--;
-      if (rb) T[b]--;
-      // Both trumps were taken off above, so one must be given back. T0 - T counts this ruff
-      // already: with one planned ruff for b, its first ruff is 1 < 1, false, and b ruffs; the
-      // next time 1 < 2 holds and a ruffs instead.
-      if (ra && rb) {
-        if (U[b] < T0[b] - T[b]) { T[b]++; ruffer = a; }
-        else { T[a]++; ruffer = b; }
-      } else if (ra) {
-        ruffer = a;
-      } else if (rb) {
-        ruffer = b;
-      }
-      if (ruffer != 255) w = ruffer;
+      // T0 - T counts the ruffs a hand has made so far. When both can ruff, b does so until its
+      // planned ruffs are made: with one planned, 1 <= 0 is false and b ruffs; the next time
+      // 1 <= 1 holds and a ruffs instead.
+      if (ra && rb) ruffer = U[b] <= T0[b] - T[b] ? a : b;
+      else if (ra) ruffer = a;
+      else if (rb) ruffer = b;
+      if (ruffer != 255) {
+        T[ruffer]--;
+        w = ruffer;
+      }
     }
     // Read after a ruff has changed the winner, since the group depends on the side that really
     // takes the trick.
@@ -69,24 +86,10 @@
     if (h > 3) { p = w; continue; }
     suit_count_group& G = R->group[h];
     G.tricks[w]++;
-    int q = partner_of(w), r = previous_seat(w);
-    // The transfer is settled once per group, by the first unruffed trick that shows one. Either
-    // the view names the partner, or, from the second round on, the card just above the one listed
-    // belongs to the seat before the winner, which has cards to spare, while the card just below
-    // is in neither of the side's hands.
-    if (ruffer == 255 && G.transfer == 255) {
-      int t = 255;
-      if (Q->hold[q].count == 0 || !listed) {
-        t = 255;
-      } else if (V->tr[i] == q) {
-        t = q;
-      } else if (i > 0 && V->top[i] > 0 && V->top[i] < 13) {
-        int k = V->top[i];
-        int below = Q->holder_at[k + 1], above = Q->holder_at[k - 1];
-        if (below != q && below != w && above == r && Q->hold[r].count > i + 1) t = q;
-      }
-      G.transfer = (uint16_t)t;
-    }
+    int q = partner_of(w);
+    // The transfer is settled once per group, by the first unruffed trick that shows one.
+    if (ruffer == 255 && listed && G.transfer == 255)
+      G.transfer = (uint16_t)find_transfer(Q, V, i, w);
     int t = G.transfer;
     // While the partner can still follow, a change of winner is a hand change and the partner may
     // gain an entry. When it is out, the winner itself gains the entry and a length win. p starts
@@ -107,24 +110,24 @@
     }
     p = w;
   }
-  int O1 = (S + 1) & 3, O2 = (S + 3) & 3;
+  int O = next_seat(S);   // one of the opponents; side_sum adds the other
   suit_count_group& G0 = R->group[0];
-  G0.plus = (int8_t)(G0.tricks[S] + G0.tricks[S + 2] - G0.excess_ruffs[S] - G0.excess_ruffs[S + 2]);
+  G0.plus = net_tricks(G0, S);
   G0.score = (int8_t)(4 * G0.plus);
   int CT = 0, CS = 0;
   for (int g = 1; g <= 3 && g <= n; g++) {
     const suit_count_group& B = R->group[g - 1];
-    CT += B.tricks[O1] + B.tricks[O2];
-    CS += B.excess_ruffs[O1] + B.excess_ruffs[O2];
+    CT += side_sum(B.tricks, O);
+    CS += side_sum(B.excess_ruffs, O);
     suit_count_group& G = R->group[g];
-    G.plus = (int8_t)(G.tricks[S] + G.tricks[S + 2] - G.excess_ruffs[S] - G.excess_ruffs[S + 2]);
-    if (G.tricks[S] + G.tricks[S + 2] > 0) {
+    G.plus = net_tricks(G, S);
+    if (side_sum(G.tricks, S) > 0) {
       // Of the g tricks lost before this group, those the opponents have in lower groups are
       // already accounted for. Lose then win gives 1 - 1 = 0 for group 1; win, win, lose, win
       // gives 1 - 0 = 1, as the opponents' trick sits in group 2.
       int minus = g - CT;
       if (minus > 0) {
-        G.opp_ruffs = (int8_t)(G.excess_ruffs[O1] + G.excess_ruffs[O2]);
+        G.opp_ruffs = (int8_t)side_sum(G.excess_ruffs, O);
         minus -= G.opp_ruffs;
       }
       G.minus = (int8_t)minus;
@@ -151,8 +154,7 @@
     for (int x = 0; x < 4; x++) {
       // Each seat's planned ruffs come from the view of the side with the longer trump holding; on
       // equal length each seat uses its own side's view.
-      int v = side_of(x) == 0 ? (T->ew_long_len > T->ns_long_len ? 1 : 0)
-                              : (T->ew_long_len >= T->ns_long_len ? 1 : 0);
+      int v = trump_view_side(T, side_of(x));
       ruffs[x] = r_suit_trump(trump_entry, v)->ruffs[x];
     }
   }
